The desktop tests say little about what happens after a window has gone. A program that keeps a window handle too long is the usual way to meet an invalid one, yet most failure checks use null or a made-up value. Please pin down that the handle of a removed window fails like an unknown one when it is activated, shown or asked for its class name. The simulator's own calls to change a window should also refuse invalid handles without disturbing the remaining windows. Foreground, thread enumeration, class and caption search and point lookup should be checked after removals too.

The simulated desktop hands out window handles, and a running program can hold on to one after its window has closed. That is the realistic way to end up with an invalid handle. The checks I am looking at mostly exercise the other two ways, a null handle and the invented kBogus. A handle that was valid a moment ago is a different case, because the simulator has known it and could still have some record of it.

The coverage for gone windows is thin at the places where it matters. The foreground test removes d and confirms that a second RemoveWindow(d) returns false, then it ends. The visibility test removes w and confirms that IsWindow(w) is false, then it ends as well. Neither goes on to pass the stale handle to a call that acts on a window, such as SetForegroundWindow or ShowWindow.

The table of GetClassNameA failures shows the same gap. It has rows for kBogus and for nullptr, both with a size of 10 and ERROR_INVALID_WINDOW_HANDLE, and rows for a valid window with no room in the buffer. With a gone handle and size 10 the present table tests nothing. With the new row the call must return 0, set the last error to 1400 and leave the buffer holding "abc", exactly as for kBogus.

I want one source for stale handles, so I write a helper, GoneWindow, which creates a foreign window, removes it and returns its handle. There is one trap: if the simulator ever reuses handle values, a window created later could receive the stale one and make it valid again. I do not know that it reuses them, but the tests should not depend on it. The helper's comment therefore says to call it after the windows that a test needs have been made, and its users follow that order.

On top of it, InvalidHandles returns null, kBogus and a gone handle, each with a short name. The name goes into SCOPED_TRACE, so a failure says which kind of handle broke. A bare loop over HWND values would print only pointers, and the gone one would be hard to recognise. I could write the three calls out by hand instead, but with five control calls per handle that would bury the point of the test.

The control interface deserves a test of its own. RemoveWindow is declared to return false when there is no such window, and SetWindowCaption, SetWindowBounds and SetWindowTopmost sit beside it with the same bool result. They probably all start with the same lookup, so false is the expected answer from each. Window returns an optional, which should be empty for a handle that names nothing.

A false result alone is not enough, though. A faulty lookup could report failure and still touch another window, or reorder the list. The new test therefore checks after each round that the order is still front and then back, and that front keeps the foreground. When the loop is over it reads both windows again and checks their captions, that they are not topmost, and the left and right edges of their bounds. The caption and rectangle passed with the invalid handles differ from the real ones, so a misdirected write would show.

In the foreground test, own holds the foreground once d is gone, which makes it a good moment to try the stale handle. SetForegroundWindow(d) must fail with ERROR_INVALID_WINDOW_HANDLE and leave own in front. Checking the state after the failure matters as much as checking the result, because a call that clears the foreground before it looks up the window would otherwise pass unnoticed.

The same test can then follow the foreground to its end. Removing foreign, which is not in front, must leave own where it is. Removing own then leaves just a hidden window on the desktop. The existing comments say that the frontmost visible window takes over, so with none visible I expect GetForegroundWindow to return null, and GetActiveWindow as well. I also check that the hidden window still exists, so that the null result cannot come from an empty desktop.

For ShowWindow I try both SW_SHOW and SW_HIDE on the removed w. Showing is the dangerous direction, since it activates the window, and hiding normally gives the foreground away. In both cases the call must return FALSE, set the error and leave other in the foreground. The IsWindow(w) check that closes the test then also proves that neither call brought the window back. I add a null handle here too, but check just its FALSE result, because I have no firm ground for the error code that ShowWindow sets for null.

The lookups need the opposite treatment. They take no handle from the caller, so the question is whether they still report a window that has gone. For EnumThreadWindows, thread 6 has a2 in front of a1. After a2 is removed the enumeration must return TRUE and visit exactly a1. After a1 is removed as well, thread 6 must behave like thread 99 in the check just above, returning FALSE without a single callback.

FindWindowA has a useful arrangement already, with two windows of class TFSetup. While front exists, a search for that class alone finds front. Once front is removed the same search must find hidden, and a search for front's caption "Other" must find nothing. Once hidden is removed too, the class search must return null, while the search with two nulls still finds player. That last check guards against the search failing simply because the whole table was lost.

WindowFromPoint works the same way at the point (150, 150), which lies inside all three rectangles of that test. The present table gives front for it. After front is removed the answer must be back, and after back is removed it must be null. The hidden window covers the point throughout, so the null result also shows that removals do not promote a hidden window into view.

I leave some tempting cases out. What happens when a callback removes windows during an enumeration, or when a null buffer is passed to GetClassNameA, is not settled by anything I can rely on, so a check there would fix a guess as a rule. All existing checks stay as they are, and the one comment about class name failures is reworded to include gone handles. No simulator code needs to change, because these expectations follow from what its interface already promises or strongly suggests.

@@ -38,6 +38,26 @@
     return result;
 }
 
+// The handle of a window that was there and has gone. Call it once the windows a test needs are
+// made, so that none of them can have been given the same handle again.
+HWND GoneWindow() {
+    const HWND w = win32sim::CreateForeignWindow(Spec("Gone", "gone"), 30, 31);
+    EXPECT_TRUE(win32sim::RemoveWindow(w));
+    return w;
+}
+
+// A handle that names no window, with a word for the traces that says why.
+struct InvalidHandle {
+    const char* what;
+    HWND handle;
+};
+
+// The kinds of handle that name no window: null, one that was never given out, and one whose
+// window has gone. As for GoneWindow, make the windows of the test first.
+std::vector<InvalidHandle> InvalidHandles() {
+    return {{"null", nullptr}, {"unknown", kBogus}, {"gone", GoneWindow()}};
+}
+
 // EnumWindows callback: appends each handle to the vector passed in p and returns TRUE so
 // enumeration goes on.
 BOOL CALLBACK Collect(HWND w, LPARAM p) {
@@ -92,6 +112,38 @@
     EXPECT_EQ(info->threadId, GetCurrentThreadId());
     EXPECT_EQ(win32sim::Window(a)->processId, 10u);
     EXPECT_FALSE(win32sim::Window(a)->own);
+}
+
+TEST_F(DesktopTest, ControlCallsOnInvalidHandlesChangeNothing) {
+    const HWND back = win32sim::CreateForeignWindow(Spec("Back", "b"), 10, 11);
+    const HWND front = win32sim::CreateForeignWindow(Spec("Front", "f"), 10, 11);
+    ASSERT_TRUE(SetForegroundWindow(front));
+    const RECT elsewhere{1, 2, 3, 4};
+    for (const auto& invalid : InvalidHandles()) {
+        SCOPED_TRACE(invalid.what);
+        EXPECT_FALSE(win32sim::Window(invalid.handle).has_value());
+        EXPECT_FALSE(win32sim::SetWindowCaption(invalid.handle, "changed"));
+        EXPECT_FALSE(win32sim::SetWindowBounds(invalid.handle, elsewhere));
+        EXPECT_FALSE(win32sim::SetWindowTopmost(invalid.handle, true));
+        EXPECT_FALSE(win32sim::RemoveWindow(invalid.handle));
+        // The windows that are there keep their places and the foreground.
+        EXPECT_EQ(Order(), (std::vector<HWND>{front, back}));
+        EXPECT_EQ(GetForegroundWindow(), front);
+    }
+    // Nothing meant for an invalid handle ended up on another window.
+    const struct {
+        HWND window;
+        const char* caption;
+    } kept[] = {{front, "f"}, {back, "b"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.caption);
+        const auto info = win32sim::Window(k.window);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->caption, k.caption);
+        EXPECT_FALSE(info->topmost);
+        EXPECT_EQ(info->bounds.left, 0);
+        EXPECT_EQ(info->bounds.right, 100);
+    }
 }
 
 TEST_F(DesktopTest, ForegroundAndActiveWindow) {
@@ -132,6 +184,23 @@
     // it ahead of foreign earlier.
     EXPECT_EQ(GetForegroundWindow(), own);
     EXPECT_FALSE(win32sim::RemoveWindow(d));
+
+    SetLastError(0);
+    // The handle of the window that went fails like an unknown one, and the failed call leaves the
+    // foreground where it was.
+    EXPECT_FALSE(SetForegroundWindow(d));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(GetForegroundWindow(), own);
+
+    // A window that goes from behind does not move the foreground. When the last visible window
+    // goes, nothing is in the foreground: a hidden window does not take it.
+    const HWND hidden = win32sim::CreateForeignWindow(Spec("Hidden", "h", false), 20, 21);
+    ASSERT_TRUE(win32sim::RemoveWindow(foreign));
+    EXPECT_EQ(GetForegroundWindow(), own);
+    ASSERT_TRUE(win32sim::RemoveWindow(own));
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_TRUE(IsWindow(hidden));
 }
 
 TEST_F(DesktopTest, OwnWindowsHearActivation) {
@@ -179,13 +248,16 @@
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(buffer[c.size], 'x'); // nothing past the buffer
     }
-    // Each failure returns 0 and leaves the buffer as it was. A bad or null handle sets
-    // ERROR_INVALID_WINDOW_HANDLE, while a size of 0 or less sets no error at all.
+    const HWND gone = GoneWindow();
+    // Each failure returns 0 and leaves the buffer as it was. An unknown or null handle, or that
+    // of a window that has gone, sets ERROR_INVALID_WINDOW_HANDLE, while a size of 0 or less sets
+    // no error at all.
     const struct {
         HWND window;
         int size;
         DWORD error;
     } failures[] = {{kBogus, 10, ERROR_INVALID_WINDOW_HANDLE},
+                    {gone, 10, ERROR_INVALID_WINDOW_HANDLE},
                     {nullptr, 10, ERROR_INVALID_WINDOW_HANDLE},
                     {w, 0, ERROR_SUCCESS}, // no room: the last error stays
                     {w, -1, ERROR_SUCCESS}};
@@ -234,6 +306,16 @@
     seen.clear();
     // A thread with no windows gives FALSE and no callback.
     EXPECT_FALSE(EnumThreadWindows(99, &Collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_TRUE(seen.empty());
+
+    // A window that went is not visited any more.
+    ASSERT_TRUE(win32sim::RemoveWindow(a2));
+    EXPECT_TRUE(EnumThreadWindows(6, &Collect, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_EQ(seen, (std::vector<HWND>{a1}));
+    // Once its last window went, thread 6 is a thread with no windows, like 99 above.
+    ASSERT_TRUE(win32sim::RemoveWindow(a1));
+    seen.clear();
+    EXPECT_FALSE(EnumThreadWindows(6, &Collect, reinterpret_cast<LPARAM>(&seen)));
     EXPECT_TRUE(seen.empty());
 }
 
@@ -258,6 +340,16 @@
                      (c.caption ? c.caption : "(null)"));
         EXPECT_EQ(FindWindowA(c.cls, c.caption), c.expected);
     }
+
+    // When the first match goes, the next one behind it is found, here the hidden window.
+    ASSERT_TRUE(win32sim::RemoveWindow(front));
+    EXPECT_EQ(FindWindowA("TFSetup", nullptr), hidden);
+    EXPECT_EQ(FindWindowA(nullptr, "Other"), nullptr);
+    // When that goes too, the class is not found at all, though player is still there.
+    ASSERT_TRUE(win32sim::RemoveWindow(hidden));
+    EXPECT_EQ(FindWindowA("TFSetup", nullptr), nullptr);
+    EXPECT_EQ(FindWindowA("TFSetup", "Setup"), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, nullptr), player);
 }
 
 TEST_F(DesktopTest, AWindowThatGoesPassesTheForegroundOverNoActivateWindows) {
@@ -314,7 +406,18 @@
     EXPECT_FALSE(IsWindowVisible(nullptr));
     EXPECT_TRUE(IsWindow(w));
     EXPECT_FALSE(IsWindow(kBogus));
+    EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
     ASSERT_TRUE(win32sim::RemoveWindow(w));
+    EXPECT_FALSE(IsWindowVisible(w));
+    // A window that went can be neither shown nor hidden, and trying does not bring it back or
+    // take the foreground from the window that has it now.
+    for (const int command : {SW_SHOW, SW_HIDE}) {
+        SCOPED_TRACE(command);
+        SetLastError(0);
+        EXPECT_FALSE(ShowWindow(w, command));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(GetForegroundWindow(), other);
+    }
     EXPECT_FALSE(IsWindow(w));
 }
 
@@ -334,6 +437,14 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(WindowFromPoint(c.p), c.expected);
     }
+
+    // When the window at a point goes, the next visible one behind it is found, and then none: the
+    // hidden window covers this point as well but is never the answer.
+    const POINT shared{150, 150};
+    ASSERT_TRUE(win32sim::RemoveWindow(front));
+    EXPECT_EQ(WindowFromPoint(shared), back);
+    ASSERT_TRUE(win32sim::RemoveWindow(back));
+    EXPECT_EQ(WindowFromPoint(shared), nullptr);
 }
 
 TEST_F(DesktopTest, CursorStaysOnTheScreen) {
